When write_png cannot produce its picture, a test gets at most an empty string and cannot tell which file failed or why. Say on stderr which path failed and for what reason, whether opening, libpng set-up, encoding or closing went wrong. A failed close should also return the empty string, since today it still returns the path as if the picture were complete.

write_png signals failure only through its return value. If fopen fails, it returns an empty string and discards errno, so a missing output directory and a permission problem look the same to the caller. A failure inside libpng does reach stderr through the library's default handler, because the error callback passed to png_create_write_struct is null, but that message does not say which picture was being written. render_test.cpp takes the result as a path, so an empty string there gives the person running the suite nothing to act on.

Two failures are handled worse than that. The result of png_create_write_struct is used unchecked, so a null png reaches png_jmpbuf and the test program most likely crashes. At the other end, the result of fclose is ignored. The output is buffered by stdio, so a full disk may show up only when the last buffer is flushed, and the function then returns the path of a truncated file.

I want one message form for all of these, "write_png: path: reason", so a small static function prints it. For libpng errors I install my own error callback and pass the address of path as the error pointer, which lets the callback name the file as well as libpng's message. Printing inside the existing setjmp branch would be simpler, but by then the message text is gone, and the path would end up on a separate line from the library's output. The callback must not return to libpng, so it ends with png_longjmp, which lands in the same cleanup branch as before. The warning callback stays null, so warnings keep the library's default treatment.

Take the name "planes" with the output directory missing. Today write_png returns "" and prints nothing; afterwards it still returns "", and stderr carries the full path ending in /planes.png followed by the strerror text, typically "No such file or directory". If the disk fills up at the final flush, the present code returns the path; the new code prints the path with the reason, typically "No space left on device", and returns "". That second case is a deliberate change of result, because a path should mean that a complete picture exists. A successful write prints nothing extra and returns the same path as now.

The string path is created before libpng is set up and lives until the function returns, so the pointer held by libpng stays valid. If either structure is null, png_destroy_write_struct can still be called, since it accepts null contents, and the file is closed before returning. strerror needs errno, hence the cerrno header. A test could pin down the open failure by passing a name inside a subdirectory that does not exist, then checking for an empty result and for the path in the captured stderr.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -196,14 +197,36 @@
     return static_cast<uint16_t>(v[intensity] << 11 | gv[intensity] << 5 | bv[intensity]);
 }
 
+// Says on stderr which picture is missing and why, as write_png's caller only gets "".
+static void report_png_failure(const std::string& path, const char* reason)
+{
+    fprintf(stderr, "write_png: %s: %s\n", path.c_str(), reason);
+}
+
+// libpng's error callback; the error pointer is write_png's path. It must not return to libpng,
+// so it jumps to the cleanup in write_png.
+static void on_png_error(png_structp png, png_const_charp message)
+{
+    report_png_failure(*static_cast<const std::string*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
 std::string write_png(const std::string& name)
 {
     std::string path = std::string(TRALVIN_VIDEO_PNG_DIR) + "/" + name + ".png";
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f)
-        return "";
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!f) {
+        report_png_failure(path, strerror(errno));
+        return "";
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &path, on_png_error, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (!png || !info) {
+        report_png_failure(path, "libpng could not create its write structures");
+        png_destroy_write_struct(&png, &info);
+        fclose(f);
+        return "";
+    }
     // libpng reports an error by jumping back here, so the cleanup also covers failures in the
     // calls below.
     if (setjmp(png_jmpbuf(png))) {
@@ -230,6 +253,10 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    fclose(f);
+    // The last buffered bytes go out here, so a full disk may show only now.
+    if (fclose(f) != 0) {
+        report_png_failure(path, strerror(errno));
+        return "";
+    }
     return path;
 }
